With "-" as its token, tallix-cli reads standard input to the end before it resolves the first word, and keeps the text and every resolved step in memory. A long generated script costs memory in proportion to its length, and a bad word is reported without its place. Standard input should be run word by word as it arrives. A bad word should still give status 2 and save nothing, and its message should say where it stands. It is acceptable that the store is opened and held before input is read. Command-line tokens must behave as before.

When `options.readStdin` is set, `ResolveTokens` calls `ReadStandardInput`, which appends blocks of up to 65536 bytes to one string until `fread` returns nothing. `AddWords` then resolves that whole string into a single `ScriptBuilder`, and `main` runs the resulting `Script` only after `StartUp` has succeeded. The input therefore exists in memory twice over, once as text and once as steps, before the first key runs.

This up-front resolution gives a useful guarantee: a bad token changes nothing, because the store has not been opened yet. For command-line tokens the guarantee costs next to nothing, since the arguments are in memory anyway and are few. For a stream the price grows with its length, and a producer that writes slowly sees no key run until it closes its end of the pipe.

The same guarantee can be had for the stream by other means. The calculator is opened for the whole run, and its interface says that a held run which is closed without a save leaves the store as it was. So the words can run as they arrive, and if one turns out to be bad, `main` calls `CloseCalculator` and skips `SaveCalculator`. The keys that already ran have changed only the records in memory, which end with the process.

The pieces for this already exist in the token interface. `WordReader` splits a stream on white space and holds just its buffer and the longest word, `ScriptBuilder` offers `Steps` and `Clear` for a stream that runs its steps as it goes, and `AtWord` adds the position to a message. I therefore write one small loop, `RunStandardInput`, and no reader of my own. Another way would be to keep `ReadStandardInput` and run the words out of the finished string, but that would still hold the whole text and still wait for the end of input.

The loop must use a single `ScriptBuilder` for the entire stream. KEYPAD and HARDWARE set a translation mode for the tokens after them, and a fresh builder per word would forget that mode at once. `Clear` empties the steps and the texts but keeps the mode, which is exactly what is needed between two words. It also has to come after `Run`, because the step of a PASTE= word refers by index to a text in the same script. The word itself is a view that is valid until the following `Next`, and the loop is finished with it by then.

Take the input "2", a line break, then "3 NOSUCHKEY" and a final line break, and assume that no key has the name NOSUCHKEY. Today all 14 bytes are read, `AddWords` returns an error, and `main` returns 2 before `StartUp` is called. With the loop, the store is opened, "2" and "3" run, and `Add` refuses the third word. `AtWord` then receives a reader whose last word began at line 2, column 3. `main` closes the store without saving and again returns 2, and nothing goes to standard output.

For a long input, take one million lines of "1 +", which is 4,000,000 bytes. The present code reads them in at least 62 `fread` calls and keeps all of them in `text`, along with the steps of two million words. With the loop, the script holds the steps of one word at a time. The run report still gains one `accepted` entry per key, because the output is made from it, so memory does not become strictly constant. A flag per key is small beside the text and the steps, however, and changing the report is a different matter.

The order of failures shifts for standard input. If the store cannot be used and the input also contains a bad word, today the bad word wins with status 2, whereas afterwards the failed start is reported with status 1 and the input is not read. I accept this, since keys cannot run before the calculator is open. Opening can also create a store file that did not exist, so a failed stream may leave a new store behind, though no state from its keys is saved in it.

The store is also held while the program waits for input, so a window on the same store waits with it if the producer is slow. Committing after every word would shorten that wait, but a bad word could then no longer undo the words before it. One transaction for the run matters more to me here, so I keep it. The comment at `RunStandardInput` says plainly that the caller must not save after an error, because that is the rule the whole scheme rests on.

The command-line path keeps its shape. `ResolveTokens` loses its branch for standard input and goes through `options.tokens`, and `main` calls it when `readStdin` is false, still before `StartUp`. The comment on the status values needs mending, because it says that everything under status 2 is found before any key runs, and that no longer holds for a stream. I also include `<optional>` and `<string_view>` directly, since this code names both types.

A test should run the same words once as arguments and once through standard input and expect the same display and the same saved store. It should include KEYPAD followed by a later word, and a COPY followed by a paste, because these depend on state that lasts from word to word. `Runner` probably appends to its report on each `Run` call, since its interface allows for repeated calls, but a JSON run over several words should confirm it. A final case should put a bad word after good ones, and check status 2, the position in the message, an empty standard output and an unchanged existing store.

@@ -1,8 +1,11 @@
 // tallix-cli: runs keys through the calculator engine without a window and
-// prints what the display would show.
+// prints what the display would show. The keys are the tokens of the command
+// line, or with "-" the words of standard input, which run as they arrive.
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/json_output.h"
 #include "cli/key_names.h"
@@ -16,8 +19,9 @@
 
 using namespace tallix::cli;
 
-// Status 2 covers what is found wrong in the arguments or tokens before any key runs; status 1
-// covers a failed start or a failed save.
+// Status 2 covers what is found wrong in the arguments or tokens; status 1 covers a failed start
+// or a failed save. A bad command-line token is found before any key runs, a bad word on standard
+// input only when its turn comes. Nothing is saved in either case.
 constexpr int kUsageError = 2;
 constexpr int kStoreError = 1;
 
@@ -28,28 +32,31 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// Reads until fread returns nothing, so all of the input is in memory before the first word is
-// resolved.
-std::string ReadStandardInput() {
-    std::string text;
-    char buffer[1 << 16];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
-    return text;
-}
-
-// Every token is resolved before any key runs, so a bad one changes nothing.
+// Every command-line token is resolved before any key runs, so a bad one changes nothing.
 std::optional<std::string> ResolveTokens(const Options& options, Script& script) {
     ScriptBuilder builder;
-    if (options.readStdin) {
-        if (std::optional<std::string> error = AddWords(builder, ReadStandardInput())) return error;
-    } else {
-        for (std::string_view token : options.tokens) {
-            if (std::optional<std::string> error = builder.Add(token)) return error;
-        }
+    for (std::string_view token : options.tokens) {
+        if (std::optional<std::string> error = builder.Add(token)) return error;
     }
     // Assigned after the last token has resolved; on an error the caller's script stays as it was.
     script = builder.Take();
+    return std::nullopt;
+}
+
+// Resolves and runs the words of standard input one at a time, so neither the text nor its steps
+// are ever held as a whole. Stops at the first bad word and returns its message with its place.
+// The words before it have run by then, so after an error the caller must close the store without
+// saving.
+std::optional<std::string> RunStandardInput(Runner& runner) {
+    // One builder for the whole stream: KEYPAD and HARDWARE apply to the words after them.
+    ScriptBuilder builder;
+    WordReader words(stdin);
+    while (std::optional<std::string_view> word = words.Next()) {
+        if (std::optional<std::string> error = builder.Add(*word)) return AtWord(*error, words);
+        runner.Run(builder.Steps());
+        // Only after the run, because the steps refer to the texts kept beside them.
+        builder.Clear();
+    }
     return std::nullopt;
 }
 
@@ -75,11 +82,22 @@
     }
 
     Script script;
-    if (std::optional<std::string> error = ResolveTokens(options, script)) return Fail(kUsageError, *error);
+    if (!options.readStdin) {
+        if (std::optional<std::string> error = ResolveTokens(options, script)) return Fail(kUsageError, *error);
+    }
 
     Runner runner;
     if (std::optional<std::string> error = StartUp(options, runner)) return Fail(kStoreError, *error);
-    runner.Run(script);
+    if (options.readStdin) {
+        if (std::optional<std::string> error = RunStandardInput(runner)) {
+            // Closed without a save, so the words that ran before the bad one do not reach the
+            // store.
+            tallix::CloseCalculator();
+            return Fail(kUsageError, *error);
+        }
+    } else {
+        runner.Run(script);
+    }
     // Saved before anything is printed: a run whose state could not be kept
     // reports only that.
     const tallix::StoreOutcome saved = tallix::SaveCalculator();
